Two mouse demo tests that expect an unchanged screen each keep their own local copy of its text, captured by reference, so it has to outlive the queued script. Have the fixture keep that copy, so such tests are shorter and carry no lifetime concern.

The grid test that swallows other keys and the gallery test that only moves the mouse cursor share one pattern. Each declares a local string `before`, queues a `Check` that fills it from `Screen()`, queues some input, and then compares `Screen()` with `before`. Since `Check` only queues its lambda and `Run()` plays the script later, `before` is captured by reference twice in each test and has to stay alive until `Run()` is over. Both tests get this right today, but the bookkeeping is duplicated, and a copy that declares the string in a narrower scope would leave a dangling reference.

I will let the fixture own the text in a member, `remembered_screen_`, and add a `RememberScreen()` helper that queues the step filling it. The fixture outlives the whole script, so the lambdas need to capture only `this`. I considered one helper that takes the input steps and wraps both the snapshot and the comparison around them. However, both final checks go on to assert other things at the same moment, such as the cursor mask 225 in the gallery, and that helper would either split them into two steps or need another callback. Keeping `EXPECT_EQ(Screen(), remembered_screen_)` in the tests also means a failure is reported at the test's own line.

The helper has to queue the snapshot rather than take it at once. If it called `Screen()` immediately, it would record the screen before the section has started. Its place in the script therefore matters just as it does now: after `EnterGrid()` in one test and after the gallery `Click()` in the other. A second call in the same script simply replaces the earlier text. If a test forgets the call, the member is still an empty string, and the comparison fails because a text dump always has its 25 lines.

What the tests accept does not change. With the key 0x3B00 in the grid, the screen text before and after is equal under both the present and the new form, so the check passes. If the grid echoed a character, the two strings would differ and both forms would fail. The order and number of queued steps stay the same too, so the script's timing is unaffected. No new test is needed, because these two already exercise the helper.

@@ -173,6 +173,13 @@
         return text + std::string(16 - text.size(), ' ');
     }
 
+    // Queues a step that keeps the screen's text as it is at that point of the script, for a later
+    // check to compare with Screen().
+    void RememberScreen() {
+        Check([this] { remembered_screen_ = Screen(); });
+    }
+
+    std::string remembered_screen_;
     SettledSteps steps_;
     test::ScriptedHost host_{
         [this](pc::Machine& machine, uint64_t poll) { steps_.Turn(machine, poll); }};
@@ -322,12 +329,11 @@
 
 TEST_F(MouseDemoTest, OtherKeysAreSwallowedByTheGrid) {
     EnterGrid();
-    std::string before;
-    Check([this, &before] { before = Screen(); });
+    RememberScreen();
     Key(kAKey);
     Key(0x3B00);  // F1
-    Check([this, &before] {
-        EXPECT_EQ(Screen(), before);
+    Check([this] {
+        EXPECT_EQ(Screen(), remembered_screen_);
         // An empty queue shows that the grid read and dropped both keys rather than leaving them
         // for the gallery.
         EXPECT_EQ(m().keyboard().waiting(), 0);
@@ -446,13 +452,12 @@
 TEST_F(MouseDemoTest, BetweenClicksOnlyTheMouseCursorMoves) {
     EnterGallery();
     Click();
-    std::string before;
-    Check([this, &before] { before = Screen(); });
+    RememberScreen();
     Cell(3, 3);
     Cell(24, 79);
     Key(kAKey);
-    Check([this, &before] {
-        EXPECT_EQ(Screen(), before);
+    Check([this] {
+        EXPECT_EQ(Screen(), remembered_screen_);
         EXPECT_EQ(mouse().cursor_mask(), ArrowMask(225));
     });
     Run();
